Step 1 of the report wizard does not cope with folders and volumes that disappear while it is open. If the chosen folder is deleted or its stick is pulled out, "Далее >" can still take the file names listed earlier, and coming back to the window leaves the step on a folder that is gone. It should show the nearest folder that still exists and refuse the stale names with the usual "no files" message. Choosing a vanished volume, or starting in a deleted working folder, should also end on an existing folder. The drive shown must really contain the folder.

Step 1 keeps the chosen folder as the text `folder_` and shows it in three places: the drive combo `drvReport`, the tree `dirListReport` and the file list. The present code assumes that the folder stays on disk once it has been chosen. That is a weak assumption for measurement records, which are often carried on removable media or kept on a share that can drop out.

The worst case is `next()`. It collects the texts of `filListReport` and passes them to `AcceptFolderFiles` together with `folder_`, without checking that the folder is still there. Suppose `folder_` is `/media/stick/run7`, the list holds `a.qdl` and `b.qdl`, and the stick is pulled out while the window stays active. Today both names and the dead path go into the wizard state and the step is left. The user probably learns of it only in step 2, when the first file cannot be opened.

The handling of `WindowActivate` has a related gap. It reads the parent and the folder again and then calls `fillFiles()`, but it never asks whether `folder_` still exists. After a deletion in a file manager the step therefore still points at the missing folder, and the user has to work out why there are no files. The handler also asks for the parent to be read again while the tree's current row is still the dead one, so the tree may well move its current row to a neighbour that the user never picked.

The remedy is to fall back to the nearest folder above that still exists. `nearestFolder` cleans the path and cuts its last part until `QFileInfo::isDir()` holds, and it gives the top folder when nothing is left. For `/media/stick/run7` with only `/media` remaining, it tries `/media/stick/run7` and `/media/stick` and stops at `/media`. An empty path gives the top folder at once. A relative path loses one part at a time, so the loop ends for that input too.

I considered falling back to the working folder instead, as the constructor does when the remembered `ReportPath` is no longer a folder. That suits opening the dialog, and I leave that rule alone. For a dialog already in use, however, jumping to an unrelated place loses the user's position, whereas the parent is usually where a renamed folder can be found. The working folder itself can also have been deleted, in which case `QDir::currentPath()` probably gives an empty text, so it goes through `nearestFolder` as well.

The fallback can leave the volume that the tree is rooted at. With `/media/stick` selected in `drvReport`, the folder `/media` lies above the tree's root, so `setCurrentIndex` and `scrollTo` alone would not make it visible. `setFolder` therefore checks whether the folder lies in the volume shown. If it does not, `setFolder` selects the deepest listed volume that holds the folder and moves the tree's root there. In this example that is `/`, provided `/media` is not a volume of its own.

I want this switch only when the folder is outside the current volume. Always selecting the deepest volume would change what an ordinary `setFolder` call does: with `/` shown, a folder on another mount is already reachable in the tree, and it should stay under `/` as it does now. The drive change inside `setFolder` also has to be silent, because the combo's `currentTextChanged` handler calls `setFolder` with the volume's root and would overwrite the folder just chosen. A `QSignalBlocker` on `drvReport` covers that.

Finding the right volume exposes a flaw in the constructor, which compares with a bare `start.startsWith(root)`. With a volume mounted at `/data` and a start folder `/database/run` on the top volume, the prefix matches and `/data` is longer than `/`, so the combo shows `/data` and the tree is rooted there, although the folder is not in it. `liesIn` requires equality or a prefix that ends in a slash, so `/database/run` gives `/`, while `/data/run` still gives `/data`. The `directoryLoaded` handler already makes that comparison correctly by hand, so it can use the same function without a change in its result.

The drive combo is filled once in the constructor, so it can offer a volume that has been taken out since. Today the handler sets the tree's root to the index of that dead path and makes the path the chosen folder. Now the tree's root is moved only when the volume's folder is there, and `setFolder` receives `nearestFolder(root)`, which also brings the combo back to a volume that holds the result. I keep the dead entry in the list, since a stick put back at the same place makes it valid again, and choosing it in the meantime is harmless.

In `next()` the check comes first. When the folder is gone, the step shows the nearest existing one and then calls `AcceptFolderFiles` with an empty list. That function refuses an empty list with its own message, so the user is told something without a new text, and the stale names never reach the state. Updating the lists before the message matters: closing the message box probably activates the window again, and by then `folder_` already exists. I do not take the files of the fallback folder in the same click, because the user has not seen them yet.

While the folder exists, these paths act as before. Activation still reads the parent, the folder and the files, `next()` still takes the listed names, and a listed volume whose folder is present still becomes the tree's root. `setFolder` does not itself replace a missing path, so a caller that passes one still gets that path back from `folder()`.

A test should choose a temporary folder holding a `.qdl` file, remove the folder, press `cmdNext` and dismiss the refusal. `ReportNext` should stay false, `ReportFilesN` should stay 0 and `folder()` should be the parent. A second test should remove a nested folder together with its parent, send `WindowActivate` and expect the grandparent. The volume comparison depends on the machine's mounts, so a dialog test can only check that `folder()` lies under the text of `drvReport`.

@@ -31,6 +31,33 @@
 const QString kWizardTitle = QStringLiteral("Мастер протокола");
 constexpr int kStepTop[4] = {120, 1265, 2410, 3555};
 
+// True when the path is the folder itself or lies somewhere below it ("/database" is not in "/data").
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The volume of the drive list that holds the path: the deepest one, the top folder when no
+// other does.
+QString volumeOf(const QComboBox* drives, const QString& path)
+{
+    QString found = QDir::rootPath();
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (liesIn(path, root) && root.size() > found.size()) found = root;
+    }
+    return found;
+}
+
+// The folder itself while it is there, else the nearest one above it that still is.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = folder.section(QLatin1Char('/'), 0, -2);
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
 // A step picture: the step's number in a circle, filled when it is the current step.
 QPixmap stepPicture(int number, bool current, int side)
 {
@@ -181,20 +208,18 @@
     // The folder chosen before, when the user came back from step 2; else the working folder.
     const QString start = !w_.ReportPath.isEmpty() && QFileInfo(w_.ReportPath).isDir()
                               ? QDir::cleanPath(w_.ReportPath)
-                              : QDir::currentPath();
-    QString startVolume = QDir::rootPath();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        drvReport->addItem(root);
-        if (start.startsWith(root) && root.size() > startVolume.size()) startVolume = root;
-    }
+                              : nearestFolder(QDir::currentPath());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) drvReport->addItem(volume.rootPath());
     if (drvReport->findText(QDir::rootPath()) < 0) drvReport->insertItem(0, QDir::rootPath());
+    const QString startVolume = volumeOf(drvReport, start);
     drvReport->setCurrentIndex(drvReport->findText(startVolume));
 
     connect(drvReport, &QComboBox::currentTextChanged, this, [this](const QString& root) {
-        dirListReport->setRootIndex(folders_->index(root));
-        setFolder(root);
+        // A volume taken out since the list was filled: the nearest folder above it is shown, and
+        // setFolder goes to the volume of that one.
+        if (QFileInfo(root).isDir()) dirListReport->setRootIndex(folders_->index(root));
+        setFolder(nearestFolder(root));
     });
     // The folder highlighted in the tree is the one chosen, however it got there: a click, the
     // arrow keys, Home, End or a letter typed.
@@ -209,8 +234,7 @@
     // The folders are read in the background: each level read brings a folder set from outside
     // the tree nearer, and the list keeps it in view.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QString prefix = loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/');
-        if (revealing_ && (folder_ == loaded || folder_.startsWith(prefix)))
+        if (revealing_ && liesIn(folder_, loaded))
             dirListReport->scrollTo(folders_->index(folder_), QAbstractItemView::PositionAtCenter);
     });
     setFolder(start);
@@ -220,11 +244,16 @@
 bool frmReport01Files::event(QEvent* e)
 {
     // Back in the window (from a file manager, say): the chosen folder and the one it lies in are
-    // read again, and so are the files.
+    // read again, and so are the files. Where the chosen folder is gone, the nearest one above it
+    // that is still there is shown instead.
     if (e->type() == QEvent::WindowActivate && folders_) {
-        readAgain(QFileInfo(folder_).path());
-        readAgain(folder_);
-        fillFiles();
+        if (QFileInfo(folder_).isDir()) {
+            readAgain(QFileInfo(folder_).path());
+            readAgain(folder_);
+            fillFiles();
+        } else {
+            setFolder(nearestFolder(folder_));
+        }
     }
     return frmReportStep::event(e);
 }
@@ -233,6 +262,13 @@
 {
     choose(path);
     revealing_ = true;
+    if (!liesIn(folder_, drvReport->currentText())) {
+        // Outside the volume shown: the tree goes to the folder's own volume. The drive list
+        // changes quietly, as its signal would choose the volume's top folder.
+        const QSignalBlocker quiet(drvReport);
+        drvReport->setCurrentIndex(drvReport->findText(volumeOf(drvReport, folder_)));
+        dirListReport->setRootIndex(folders_->index(drvReport->currentText()));
+    }
     const QModelIndex index = folders_->index(folder_);
     dirListReport->setCurrentIndex(index);
     dirListReport->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -268,6 +304,13 @@
 
 void frmReport01Files::next()
 {
+    // The folder is gone since its files were listed: the names shown lead nowhere. The nearest
+    // folder still there is shown, and the step is refused as one without files.
+    if (!QFileInfo(folder_).isDir()) {
+        setFolder(nearestFolder(folder_));
+        AcceptFolderFiles(w_, folder_, QStringList());
+        return;
+    }
     QStringList names;
     for (int i = 0; i < filListReport->count(); ++i) names << filListReport->item(i)->text();
     if (AcceptFolderFiles(w_, folder_, names)) leave(false);
